The model preview says too little about the picked model. Its bounds are given at the file's scale, not at the scale an insert uses, and triangles are given only as a total. When there is nothing to draw, it shows bare axes with no explanation. A model that fails to load also makes an insert claim that none was chosen.

After the present figures, show the model's name, its placed size and bounds in grid units, and the triangles of the first eight surfaces, with a count of the rest. Have the preview and the insert message distinguish a failed load from no choice.

The preview answers only part of what an author asks before inserting a model. When the picked mesh has both buffers, `DrawModelPreview` draws it and writes four rows: the number of surfaces, the triangle count, the vertex count and the bounds. In any other case it draws the axes and writes nothing. An empty pick, a failed load and a mesh without buffers therefore all look the same.

The bounds row is the most misleading one. It divides the raw extent of the mesh by `GRID_UNIT`, so it describes the model as the file stores it. The editor has `MESH_SCALE`, a placed static mesh's default scale, and its value is 0.3502625. An author who reads the row as a footprint in the level is wrong by almost a factor of three.

Take a mesh whose mins are -10.24 and whose maxs are 10.24 on every axis. Its extent is 20.48, so the present row reads 2.0 on each axis. Placed at `MESH_SCALE`, it covers about 0.7005 grid units. I keep the 2.0 row as it is, because it is a correct figure for the file, and I add a placed size of about 0.7005 beside it.

Size alone does not say where the mesh lies relative to the point it is placed at. A model centred on its origin reaches to both sides of that point, while another may lie entirely to one side. I therefore also show the placed mins and maxs, which come to about -0.3503 and 0.3503 for the same mesh. I give both corners on three axes instead of a single height above the floor, because a single height would assume that the mesh's third axis points up. These rows describe an unrotated placement, which is probably how an insert leaves the object.

The triangle total also hides its distribution. With 36 indices the preview says 12 triangles, whether they belong to one surface or several. If two sections hold 24 and 12 indices, the new rows read `1: 8 triangles` and `2: 4 triangles`, which add up to the total. A section without a material gets a remark in its row, since the colour setup passes over such a section and the author otherwise has no hint of it.

A mesh with many sections could fill the preview with text, so I stop after eight rows and state how many are left. Ten sections give eight rows and then `2 more`. Exactly eight sections give eight rows and no remainder. The `Surfaces` row still carries the full number, so the limit hides no count.

For the empty cases, the list itself already holds the information I need. `OnModelSelected` finds `editor_modellist`, reads its selected row and passes the text to `PickModel`, which replaces the old pick in every case. If a row is selected and `pickedModel` is null, the pick most likely found no mesh. I read the row at that moment instead of storing the failed name in a new static. Such a static would need clearing whenever the editor closes or the pick is reset elsewhere, and a forgotten reset would leave an old failure on the screen.

This gives three texts when nothing can be drawn. A mesh that is held but lacks a vertex or index buffer is named as having no geometry to draw. A selected row without a mesh is named as not loaded. With neither, the row says `none chosen`. A missing editor or a missing list counts as no selected row, just as the present lookup in `OnModelSelected` yields null without `cLocal`.

The insert has the same ambiguity. `InsertMeshAtMouse` shows `MSG_NO_MODEL_CHOSEN` whenever `pickedModel` is not valid, so an author who did choose a model is told to choose one. Under the new lines, a selected row leads to the text that the chosen model could not be loaded, and the old text stays for the case without a selected row. Both cases still return before the insert point is computed. The comment above `PickModel` says that an empty pick makes an insert ask for a model, which no longer holds in every case, so it has to change as well.

I put the row drawing into small functions in the anonymous namespace instead of growing `DrawModelPreview`. The division by the grid unit then happens in one place for the old bounds row and the three placed rows, and the scaling uses `qelEditor::MESH_SCALE` directly instead of a copied number. The handler keeps the drawing itself and chooses between the figures and the explanation. The four present rows keep their labels, formats, values and order, and the new ones follow them.

I leave two things in the preview alone. The white written into the section materials before `mesh->Draw()` stays, because this work concerns what the preview reports and not how it colours the mesh. The depth test and scissor calls at the end stay outside both branches, so they run after the new explanatory row just as they run after the figures. An author will notice that the preview now writes a `Model` row even when no mesh is drawn.

Two assumptions outside these lines need checking. `Draw_DebugText` probably bounds its formatted text, which matters more once a model name goes through it, because a list row can hold up to 255 characters. `ShowSelectedMeshInModelPicker` probably selects the row of the mesh it picks. If it picks a mesh that fails to load while a different row stays selected, the preview would name the wrong model.

A test should select a row whose model does not load and expect the not-loaded message from the insert, then clear the selection and the pick and expect the old message. For the figures, a mesh with known bounds pins the unchanged 2.0 next to the placed 0.7005. Section counts of eight and nine pin the limit, since only nine may produce `1 more`. The preview should also run without an editor and without a pick, where it now reaches the list lookup.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float PREVIEW_AXIS_LENGTH = 32.0f;
+// The surfaces the preview lists one by one; the others are only counted.
+constexpr int32 PREVIEW_SURFACE_ROWS = 8;
 // Divisor that shows the preview's bounds in grid units: an extent of 20.48 reads as 2.0.
 constexpr float GRID_UNIT = 10.24f;
 // The actor factory's arguments for an editor insert: spawned as during
@@ -32,17 +34,75 @@
 constexpr int16 NO_REGION = -1;
 constexpr const char* MSG_NO_ACTOR_CHOSEN = "An actor must be chosen in the Actor Picker";
 constexpr const char* MSG_NO_MODEL_CHOSEN = "A model must be chosen in the Model Picker";
+constexpr const char* MSG_MODEL_NOT_LOADED = "The model chosen in the Model Picker could not be loaded";
+
+qelTkTlist* ModelList() {
+    return qelEditor::cLocal ? qelEditor::cLocal->FindList("editor_modellist") : nullptr;
+}
+
+// With no mesh picked, a selected row is a model that did not load.
+const qelTkTlistItem* SelectedModelRow() {
+    const qelTkTlist* list = ModelList();
+    return list ? list->SelectedItem() : nullptr;
+}
+
+void DrawGridUnits(const char* label, const qelVec3& size) {
+    const qelVec3 units = size / GRID_UNIT;
+    Draw_DebugText(label, "%f %f %f", static_cast<double>(units.x), static_cast<double>(units.y),
+                   static_cast<double>(units.z));
+}
+
+// The mesh as its file gives it, then the bounds it has around the insert point once placed.
+void DrawMeshFigures(qelStaticMesh& mesh) {
+    Draw_DebugText("Surfaces", "%i", static_cast<int32>(mesh.m_sections.Length()));
+    // Three indices make a triangle, so 36 indices show as 12.
+    Draw_DebugText("Triangle Count", "%i", mesh.m_indexCount / 3);
+    Draw_DebugText("Vertex Count", "%i", mesh.m_vertexCount);
+    const qelVec3 mins(mesh.m_mins[0], mesh.m_mins[1], mesh.m_mins[2]);
+    const qelVec3 maxs(mesh.m_maxs[0], mesh.m_maxs[1], mesh.m_maxs[2]);
+    DrawGridUnits("Bound Scale(XYZ)", maxs - mins);
+    const char* name = mesh.GetName();
+    Draw_DebugText("Model", "%s", name);
+    DrawGridUnits("Placed Size(XYZ)", (maxs - mins) * qelEditor::MESH_SCALE);
+    DrawGridUnits("Placed Mins(XYZ)", mins * qelEditor::MESH_SCALE);
+    DrawGridUnits("Placed Maxs(XYZ)", maxs * qelEditor::MESH_SCALE);
+}
+
+void DrawSurfaceRows(qelStaticMesh& mesh) {
+    int32 number = 0;
+    for (const qelStaticMesh::section_t& section : mesh.m_sections) {
+        if (number == PREVIEW_SURFACE_ROWS) {
+            Draw_DebugText("Surface", "%i more", static_cast<int32>(mesh.m_sections.Length()) - number);
+            break;
+        }
+        number++;
+        Draw_DebugText("Surface", "%i: %i triangles%s", number, section.indexCount / 3,
+                       section.material.IsValid() ? "" : ", no material");
+    }
+}
+
+// Says why the preview shows no mesh; the mesh is null when none is picked.
+void DrawNoMeshRow(qelStaticMesh* mesh) {
+    if (mesh) {
+        const char* name = mesh->GetName();
+        Draw_DebugText("Model", "%s has no geometry to draw", name);
+    } else if (const qelTkTlistItem* item = SelectedModelRow()) {
+        Draw_DebugText("Model", "%s could not be loaded", item->text);
+    } else {
+        Draw_DebugText("Model", "%s", "none chosen");
+    }
+}
 
 }  // namespace
 
-// The old pick is replaced in every case, so without render resources the pick ends up empty and
-// an insert asks for a model.
+// The old pick is replaced in every case, so without render resources the pick ends up empty. The
+// preview and an insert then report a failed load when a row is selected, else a missing choice.
 void qelEditor::PickModel(const char* name) {
     pickedModel = g_pRenderResources ? g_pRenderResources->LoadStaticMesh(name, RBU_STATIC, false) : nullptr;
 }
 
 void qelEditor::OnModelSelected(const qelTkEvent&) {
-    qelTkTlist* list = cLocal ? cLocal->FindList("editor_modellist") : nullptr;
+    qelTkTlist* list = ModelList();
     const qelTkTlistItem* item = list ? list->SelectedItem() : nullptr;
     // With no row selected the earlier pick stays as it was.
     if (!item) return;
@@ -50,6 +110,7 @@
     list->Focus();
 }
 
+// Draws the picked mesh with its figures, or one row saying why there is no mesh to see.
 void qelEditor::DrawModelPreview(const qelTkEvent&) {
     Draw_DebugAxes(0.0f, 0.0f, 0.0f, PREVIEW_AXIS_LENGTH);
     qelStaticMesh* mesh = pickedModel.Get();
@@ -61,14 +122,10 @@
             colour[0] = colour[1] = colour[2] = colour[3] = 1.0f;
         }
         mesh->Draw();
-        Draw_DebugText("Surfaces", "%i", static_cast<int32>(mesh->m_sections.Length()));
-        // Three indices make a triangle, so 36 indices show as 12.
-        Draw_DebugText("Triangle Count", "%i", mesh->m_indexCount / 3);
-        Draw_DebugText("Vertex Count", "%i", mesh->m_vertexCount);
-        Draw_DebugText("Bound Scale(XYZ)", "%f %f %f",
-                       static_cast<double>((mesh->m_maxs[0] - mesh->m_mins[0]) / GRID_UNIT),
-                       static_cast<double>((mesh->m_maxs[1] - mesh->m_mins[1]) / GRID_UNIT),
-                       static_cast<double>((mesh->m_maxs[2] - mesh->m_mins[2]) / GRID_UNIT));
+        DrawMeshFigures(*mesh);
+        DrawSurfaceRows(*mesh);
+    } else {
+        DrawNoMeshRow(mesh);
     }
     // Runs whether or not a mesh was drawn, so what follows the preview finds the same depth test
     // and scissor state either way.
@@ -85,7 +142,7 @@
     QelViewport* viewport = cLocal ? cLocal->MainViewport() : nullptr;
     if (!viewport) return;
     if (!pickedModel.IsValid()) {
-        Inform(MSG_NO_MODEL_CHOSEN);
+        Inform(SelectedModelRow() ? MSG_MODEL_NOT_LOADED : MSG_NO_MODEL_CHOSEN);
         return;
     }
     const qelVec3 point = InsertPoint(viewport);
